The check of show_entry_message displays just message code 4 and then looks at a single cell of the blanked bar. Codes 1 to 3 should be covered too, with the whole bar verified while the message waits and after a key dismisses it, so that a broken code or a partly drawn bar is noticed.

The present lines call show_entry_message with 0 and 5, which must draw nothing, and then with 4 after queuing one x. After that call they check that no input is pending and that the attribute at column 3, row 21 is 0x11. Codes 1, 2 and 3 are not passed here at all, and nothing is checked about the screen while message 4 is up. The header promises more: codes 1 to 4 each have a message, drawn yellow on red on rows 21 and 22, and both rows are blanked blue on blue from column 3 to 78 once a key is taken.

I loop from kEntryMessageTooShort to kEntryMessageBlankLine, which are 1 and 4, and run the same steps for each code. The screen shown during the wait is already recorded by ScriptedConsole in screens_at_input, so index 0 gives it without any new hook. Each code gets its own console and Program. With a shared console, the attributes left by one message would still be there for the next, and index 0 would always mean the first message. The calls with 0 and 5 stay on the fixture's console, where no key is queued.

Looking at one corner cannot tell a full bar from a partial one, so a small helper compares every cell of columns 3 to 78 on both rows with one attribute. That is 152 cells. The helper takes ScreenCells, because both the recorded screen and the program's current cells have that type. I leave the message wording out of this loop, since its subject is which codes show a bar and how the bar goes away.

For code 2, the present lines give no result, because that code is never passed. With the loop, the x must be consumed, the recorded screen must hold 0x4E across the bar, and the final cells must hold 0x11 there. For code 4, a bar blanked on row 21 but left red on row 22 passes today and fails with the new check. If a code returns without waiting, its x stays pending and the lookup of screen 0 throws, so the test fails, and the trace names the code.

@@ -49,6 +49,16 @@
     rows.push_back(record.layout_rows[static_cast<std::size_t>(r)].str());
   }
   return rows;
+}
+
+// Whether the whole message band, columns 3 to 78 of rows 21 and 22, has this attribute.
+bool message_band_is(const platform::ScreenCells& cells, std::uint8_t attribute) {
+  for (int y : {21, 22}) {
+    for (int x = 3; x <= 78; ++x) {
+      if (testing::cell_of(cells, x, y).attribute != attribute) return false;
+    }
+  }
+  return true;
 }
 
 class PuzzleEntryTest : public ::testing::Test {
@@ -525,11 +535,17 @@
   show_entry_message(program.screen, 0);
   show_entry_message(program.screen, 5);
   EXPECT_EQ(program.screen.row_text(21), std::string(80, ' '));
-  Script().key('x').play(console);
-  show_entry_message(program.screen, 4);
-  // Message 4 waits for its key and takes it, then blanks its band.
-  EXPECT_EQ(console.pending_inputs(), 0u);
-  EXPECT_EQ(attribute(3, 21), 0x11);
+  for (int code = kEntryMessageTooShort; code <= kEntryMessageBlankLine; ++code) {
+    SCOPED_TRACE(code);
+    platform::ScriptedConsole fresh_console;
+    program::Program fresh{fresh_console, {}};
+    Script().key('x').play(fresh_console);
+    show_entry_message(fresh.screen, code);
+    // Each message waits for its key and takes it, then blanks its band.
+    EXPECT_EQ(fresh_console.pending_inputs(), 0u);
+    EXPECT_TRUE(message_band_is(fresh_console.screens_at_input().at(0), 0x4E));
+    EXPECT_TRUE(message_band_is(fresh.screen.cells(), 0x11));
+  }
 }
 
 }  // namespace
